The settings test for electronic invoicing never tries the 40-character limit itself. Its one case that always fits uses a single letter as the address and a five-character folder, so a save that wrongly refuses a value exactly as long as the column would pass. We want the service address and the forms folder on screen tried at exactly 40 characters, stored whole, and at 41, refused. The refusal should tell the length and leave the box's text whole. Shortened by one character, the value should then be saved from the same wizard.

The fixture sets up an installation where VALOR holds 40 characters, and kValor carries that number. The cases around it look at what the save works out by itself: the production addresses when the address box is blank, and the forms folder it proposes. The case named "what fits" puts "X" in the address box and "C:\F\" in the folder box, which are one and five characters long. Neither is anywhere near 40.

That leaves the comparison itself loosely tested. If the save's check refused a value of exactly 40 characters, "what fits" would still succeed, because 1 and 5 are below any plausible bound. The proposed folder does not help either: its length comes from station::programFolderText, so it depends on where the test program's folder lies, and the case accepts either outcome through propuesta.size() <= kValor. The limit needs inputs whose length the test itself chooses.

I derive those inputs from kValor. The folder that just fits is "C:\", then kValor - 4 letters F, then a closing backslash: 3 + 36 + 1, which is 40. Keeping the closing backslash matters, because the folder already used in these cases ends in one and I do not want to depend on what the save does with a folder that lacks it. The longer folder is the same text with one more F inserted after the drive, so it has 41 characters and differs in nothing else.

The existing table of cases is the right home, rather than a separate test. Its loop already makes the wizard, accepts, and judges the result by cabe and nombra, so a new row gets the same judgement as the old ones. The refused rows need one more piece of information, the key of the box whose text is too long, because they go on to correct that box. I add it as the last member with an empty default, so the three present rows keep their meaning and need no rewriting. The comment on cabe speaks only of what the save works out, so it has to widen to what the save stores.

With the new rows, 40 letters X in the address box together with the 40-character folder must be accepted without a message, and both must be read back whole. The 41-character folder must be refused with a message that starts with "El campo" and the name of RUTA_FORMULARIOS_EFACTURA and ends with "admite hasta 40.", and 41 letters X must be refused under WSAA_URL. Today no row holds either length on screen, so a check that was off by one at this limit would go unnoticed here.

The refusal is also worth following one step further. For a value the operator left on screen, the useful outcome is a message telling its real length and a box that still holds it, so that it can be shortened. I therefore check for "tiene 41 caracteres" and for 41 characters still in the box. The first half relies on the wording being the one used for a payment method's description, which is what the form's header suggests: one check for the boxes, and the same check for the derived settings.

Then I remove the character at index 5 and accept again on the same form. In the folder that position is one of the F letters, so the result is exactly the 40-character folder, drive and closing backslash intact; in the address it leaves 40 letters X. The second Accept must succeed, the operator must have seen only the one earlier message, and the stored box value and forms folder must match what is expected. A mismatch also adds to exitosConFaltantes, so the printed tally stays truthful.

Rows without a key stop before this step. For the blank address and the proposed folder, the text that is too long comes from the program, not from the box, so there is nothing on screen to shorten by one character. Their present checks, including the page shown after the refusal, stay as they are.

@@ -152,6 +152,8 @@
 // An installation whose settings keep VALOR in 40 characters: what the save works out itself for
 // electronic invoicing (the production addresses, the forms folder it proposes) is checked as the boxes
 // are, named after the box of its key, before anything is written or asked; what fits is stored whole.
+// So is a value left on screen: 40 characters are stored and 41 refused, the box keeping them for the
+// operator to shorten, and the same wizard then stores what is left.
 class AjustesDerivadosTest : public wizardtest::AsistenteFixture {
 protected:
     static constexpr int kValor = 40;
@@ -166,14 +168,20 @@
 
 TEST_F(AjustesDerivadosTest, LoQueLaGrabacionCalculaCabeEnSuColumnaOSeRechazaAntesDeEscribir) {
     const QString propuesta = station::programFolderText(QStringLiteral("RPTS_EFACTURA80MM\\"));
+    // A folder exactly as long as the column, and the same with one letter more.
+    const QString carpetaJusta = QStringLiteral("C:\\") + QString(kValor - 4, u'F') + u'\\';
+    const QString carpetaLarga = QString(carpetaJusta).insert(3, QChar(u'F'));
+    ASSERT_EQ(carpetaJusta.size(), kValor);
     struct Caso {
         const char* nombre;
         QString wsaa;     // on screen: blank asks for the production addresses
         int formato;      // the print-format option chosen
         QString carpeta;  // the forms folder on screen
         QString esperado; // the forms folder stored
-        bool cabe;        // what the save works out fits VALOR
+        bool cabe;        // what the save stores fits VALOR
         QString nombra;   // the box the refusal names
+        // The key of the box whose text on screen is one character too long, shortened after the refusal.
+        QString clave = QString();
     };
     const Caso casos[] = {
         {"production addresses", QString(), 3, QStringLiteral("C:\\F\\"), QStringLiteral("C:\\F\\"), false,
@@ -182,6 +190,11 @@
          propuesta.size() <= kValor, QStringLiteral("\"RUTA_FORMULARIOS_EFACTURA\"")},
         {"what fits", QStringLiteral("X"), 3, QStringLiteral("C:\\F\\"), QStringLiteral("C:\\F\\"), true,
          QString()},
+        {"as long as the column", QString(kValor, u'X'), 3, carpetaJusta, carpetaJusta, true, QString()},
+        {"a folder one character too long", QStringLiteral("X"), 3, carpetaLarga, carpetaJusta, false,
+         QStringLiteral("\"RUTA_FORMULARIOS_EFACTURA\""), QStringLiteral("RUTA_FORMULARIOS_EFACTURA")},
+        {"an address one character too long", QString(kValor + 1, u'X'), 3, QStringLiteral("C:\\F\\"),
+         QStringLiteral("C:\\F\\"), false, QStringLiteral("\"WSAA_URL\""), QStringLiteral("WSAA_URL")},
     };
     std::printf("carpeta propuesta de %d caracteres\n", int(propuesta.size()));
     int trazados = 0, sobrepasados = 0, escritos = 0, exitosConFaltantes = 0;
@@ -248,6 +261,23 @@
                     mensajes.first().endsWith(QStringLiteral("admite hasta %1.").arg(kValor)))
             << mensajes.first().toStdString();
         EXPECT_EQ(frm->findChild<QTabWidget*>()->currentIndex(), 3) << "the page of the box";
+        if (c.clave.isEmpty()) continue;
+
+        // The refusal tells the length and leaves the text whole; one character shorter, it is stored.
+        EXPECT_TRUE(mensajes.first().contains(QStringLiteral("tiene %1 caracteres").arg(kValor + 1)))
+            << mensajes.first().toStdString();
+        QLineEdit* caja = frm->cajaDeClave(c.clave);
+        ASSERT_NE(caja, nullptr);
+        EXPECT_EQ(caja->text().size(), kValor + 1);
+        const QString corto = caja->text().remove(5, 1);
+        caja->setText(corto);
+        const bool corregido = frm->CmdAceptar_Click();
+        EXPECT_TRUE(corregido);
+        EXPECT_EQ(operador.messages().size(), 1) << "nothing more said";
+        const bool entero = kv::Cfg(c.clave) == corto &&
+                            kv::Cfg(QStringLiteral("RUTA_FORMULARIOS_EFACTURA")) == c.esperado;
+        if (corregido && !entero) ++exitosConFaltantes;
+        EXPECT_TRUE(entero);
     }
     std::printf(
         "%d valores trazados en columnas limitadas, %d más largos que su columna, %d rechazos después "
